The verdict tooltip can contradict the verdict it explains, because its numbers are rounded without regard to the limits. With the default rules, a jitter of 0.6504 fails, yet the tooltip shows "65.0" beside a limit of "65". A write minimum of 9.998 MB/s fails the card total and reads "10.00". A warn limit of 45.5 % is shown as "46". Show limits as they are set, to within a millionth, and give a figure extra decimals when its usual rounding would put it on the wrong side of a limit. Verdicts must not change, and figures that already read correctly keep their present text.

The tooltip exists to tell the user why a row passed, warned or failed. It prints jitter, cv and drop ratio as percentages with one decimal, the minimum speed with two decimals, the percentage limits with none and minSpeedMult with two. judgeMetrics, on the other hand, compares the unrounded doubles. Nothing connects the two, so a value close to a limit can be judged on one side of it and printed on the other.

The simplest case needs only the default rules. A jitter of 0.6504 is greater than jitterFail, which is 0.65, so judgeMetrics returns Fail for any record that has a positive average. The tooltip formats 65.04 with one decimal and prints "65.0", and it prints the limit as "65". All tests in these rules are strict, so a reader who compares the two numbers concludes that the jitter does not trip the limit. The tooltip argues against its own verdict.

The limits have the same problem from the other direction. If jitterWarn is 0.455, the tooltip prints "46". A jitter of 0.4572 warns, but it appears as "45.7" beside "46" and looks safely below. More digits on the figure would not help here, because the limit itself is misprinted. The limit texts therefore have to be right first, and the figures have to be checked against those texts.

The minimum speed is affected too, although the template receives no absolute minimum speed, only minSpeedMult. The user sets those minimums and compares against them from memory. A card-total write minimum of 9.998 is below aggWriteFail, which is 10, so the row fails while the tooltip reads "10.00". I want the speed figure to stay on the correct side of its limits as well.

One option is to print everything with more decimals. That makes every tooltip noisier for the sake of a few borderline rows, and it changes the text of figures that are fine today. It also only moves the problem: with two fixed decimals, a jitter of 0.65004 still prints as "65.00". I prefer to start from the usual number of decimals and add more only while the text disagrees with the judgement.

To decide whether a text disagrees, I need the same comparison that produced the verdict. Today the steadiness comparisons sit inside two long conditions in judgeMetrics, and the card minimum has a helper of its own. If I wrote the comparisons a third time for the tooltip, they could drift apart. So I introduce a small pair of levels, Limits, and two strict tests on it: judgeOver for ratios and judgeUnder for speeds. Both the judging code and the tooltip call them.

judgeMetrics then combines four separate verdicts with combineVerdicts instead of testing all fail limits and then all warn limits. The result is the same: if any value is past its fail level, the worst verdict is Fail, and if none is but one is past its warn level, the worst is Warn. This also holds for oddly set rules, such as a warn level beyond the fail level, because each helper tests the fail level first. The early Pass for an average of zero or less stays in front.

judgeCardTotalRow keeps its structure. It still calls judgeMetrics with threshold 0 and combines the result with the card minimum, which now goes through judgeUnder with the same aggregate limits. The old helper ignored the average, so an empty phase with minimum 0 fails whenever the fail level is above 0. judgeUnder receives only the minimum and behaves the same way, and I keep that remark in its comment.

For the text itself, figureText takes a value, its usual number of decimals and a condition. It parses each candidate text back to a number and returns the first one that the condition accepts, up to six decimals. limitText uses it with the condition that the text lies within 1e-6 of the limit. Six decimals round to within half of that, so an ordinary limit always finds a text, even one that is not a short decimal fraction. The tolerance also absorbs the floating-point residue of multiplying by 100, so 0.07 still prints as "7".

ratioText first reads the shown limits back as numbers and then asks whether the shown figure, judged against them, gives the same verdict as the raw ratio against the raw limits. For 0.6504, "65.0" yields Warn where Fail is wanted, so the next candidate, "65.04", is returned. For 0.4572 with a warn level of 0.455, the limit becomes "45.5" and the figure stays "45.7", which now clearly lies above it. A jitter of 0.123 is accepted at the first attempt and remains "12.3".

speedText is slightly broader than it strictly has to be. verdictTooltip is not told whether the row is the card total or a stream, so I check the minimum against both the per-stream levels and the card-total levels of its direction. The 9.998 example becomes "9.998". The cost is that a figure on the card row may carry an extra digit because it lies close to a per-stream limit. That digit is still correct, and adding a parameter would change the function's signature for the results table, which calls the tooltip for its rows.

There is a limit to what digits can do. If a ratio exceeds its limit by less than six decimals of a percentage can show, no candidate is accepted. In that case figureText returns the text with the usual decimals, because a row of zeros would explain nothing and would only look precise. Such a distance is probably no more than floating-point noise in real measurements.

The translated template stays as it is. It is filled by position, so the order of the arg() calls has to remain: six write figures, six read figures, then seven rule values. I change only how the strings are produced. They still consist of digits and a decimal point, so none of them can introduce a '%' that a later arg() would take for a placeholder. No new translation key is needed.

Tests should pin the borderline texts: jitter 0.6504 with default rules shows "65.04", a write minimum of 9.998 shows "9.998", a jitterWarn of 0.455 shows "45.5" and a minSpeedMult of 0.125 shows "0.125". They should also pin that values exactly at a limit keep their short form, so a jitter of 0.65 stays "65.0" and still only warns. For the judging code, a case at each level and one just past it would confirm that the strictness survives the rearrangement.

@@ -4,11 +4,13 @@
  * every other row to judgeStreamRow, and both rest on judgeMetrics. Its overload with integrity
  * findings then sets each row's data verdict from DataIntegrity records, which cardIntegrity
  * merges for the card total. The tooltip fills one translated template by position, so its
- * placeholders must follow the order of the arg() calls.
+ * placeholders must follow the order of the arg() calls. Its numbers get more decimals where their
+ * usual rounding would contradict the verdict.
  */
 #include "analysis/verdict.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,21 +20,87 @@
     Q_DECLARE_TR_FUNCTIONS(VerdictTexts)
 };
 
-// Strict like the other tests: with failBelow 10 and warnBelow 20, a minimum of 9.9 fails, 10
-// warns and 20 passes. The average is not looked at, so an empty phase with minimum 0 fails
-// whenever failBelow is above 0.
-Verdict judgeCardMinimum(double min, double failBelow, double warnBelow)
-{
-    if (min < failBelow)
+// The two levels of one rule. The judgement and the tooltip both test against them with judgeOver
+// and judgeUnder, so the two cannot disagree on what trips a rule.
+struct Limits
+{
+    double fail;
+    double warn;
+};
+
+// For ratios. Strict, and the fail level is tested first, so a value over both reports Fail.
+Verdict judgeOver(double value, const Limits& limits)
+{
+    if (value > limits.fail)
         return Verdict::Fail;
-    if (min < warnBelow)
-        return Verdict::Warn;
-    return Verdict::Pass;
+    return value > limits.warn ? Verdict::Warn : Verdict::Pass;
+}
+
+// For minimum speeds. Strict as well: with levels 10 and 20, a minimum of 9.9 fails, 10 warns and
+// 20 passes. The average is not looked at, so an empty phase with minimum 0 fails whenever the
+// fail level is above 0.
+Verdict judgeUnder(double min, const Limits& limits)
+{
+    if (min < limits.fail)
+        return Verdict::Fail;
+    return min < limits.warn ? Verdict::Warn : Verdict::Pass;
+}
+
+// The speed levels of a row whose minimum speed is threshold.
+Limits streamLimits(double threshold, const VerdictRules& rules)
+{
+    return {rules.minSpeedMult * threshold, threshold};
 }
 
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The most decimals a tooltip number gets, and how close the text of a limit comes to the limit.
+constexpr int MaxDecimals = 6;
+constexpr double LimitTolerance = 1e-6;
+
+// The value with its usual decimals, or with more while holds() rejects the number the text reads
+// as. The usual text stands when even MaxDecimals are not enough.
+template <typename Holds>
+QString figureText(double value, int usualDecimals, Holds holds)
+{
+    for (int decimals = usualDecimals; decimals <= MaxDecimals; ++decimals) {
+        const QString text = fixed(value, decimals);
+        if (holds(text.toDouble()))
+            return text;
+    }
+    return fixed(value, usualDecimals);
+}
+
+// A limit as it is set: with no usual decimals, 65 reads "65" and 45.5 reads "45.5".
+QString limitText(double limit, int usualDecimals)
+{
+    return figureText(limit, usualDecimals, [limit](double shown) {
+        return qAbs(shown - limit) <= LimitTolerance;
+    });
+}
+
+// A ratio in percent, on the same side of the limits as shown as the ratio is of the limits: over
+// a limit of 0.65, 0.6504 reads "65.04" and not "65.0".
+QString ratioText(double ratio, const Limits& limits)
+{
+    const Limits shownLimits = {limitText(limits.fail * 100, 0).toDouble(),
+                                limitText(limits.warn * 100, 0).toDouble()};
+    return figureText(ratio * 100, 1, [&](double shown) {
+        return judgeOver(shown, shownLimits) == judgeOver(ratio, limits);
+    });
+}
+
+// A minimum speed. The tooltip does not know its row, so the text respects the limits of a stream
+// row and those of the card total.
+QString speedText(double min, const Limits& stream, const Limits& card)
+{
+    return figureText(min, 2, [&](double shown) {
+        return judgeUnder(shown, stream) == judgeUnder(min, stream) &&
+               judgeUnder(shown, card) == judgeUnder(min, card);
+    });
 }
 
 } // namespace
@@ -56,16 +124,13 @@
 {
     if (m.avg <= 0.0)
         return Verdict::Pass;
-    // The fail limits are tested first, so a record over both levels reports Fail. With threshold
-    // 10 and minSpeedMult 0.5, a minimum of 4 fails, 7 warns and 10 passes; with threshold 0 both
-    // speed tests become min < 0.
-    if (m.jitter > rules.jitterFail || m.cv > rules.cvFail || m.dropRatio > rules.dropFail ||
-        m.min < rules.minSpeedMult * threshold)
-        return Verdict::Fail;
-    if (m.jitter > rules.jitterWarn || m.cv > rules.cvWarn || m.dropRatio > rules.dropWarn ||
-        m.min < threshold)
-        return Verdict::Warn;
-    return Verdict::Pass;
+    // The worst of the four tests counts. With threshold 10 and minSpeedMult 0.5, a minimum of 4
+    // fails, 7 warns and 10 passes; with threshold 0 both speed levels become min < 0.
+    const Verdict spread = combineVerdicts(judgeOver(m.jitter, {rules.jitterFail, rules.jitterWarn}),
+                                           judgeOver(m.cv, {rules.cvFail, rules.cvWarn}));
+    const Verdict drops = judgeOver(m.dropRatio, {rules.dropFail, rules.dropWarn});
+    const Verdict speed = judgeUnder(m.min, streamLimits(threshold, rules));
+    return combineVerdicts(combineVerdicts(spread, drops), speed);
 }
 
 RowVerdict judgeCardTotalRow(const StreamMetrics& write, const StreamMetrics& read,
@@ -75,10 +140,10 @@
     // Threshold 0 limits judgeMetrics to steadiness, the speed part comes from the card-total
     // limits, and the worse of the two wins.
     v.write = combineVerdicts(judgeMetrics(write, 0.0, rules),
-                              judgeCardMinimum(write.min, rules.aggWriteFail, rules.aggWriteWarn));
+                              judgeUnder(write.min, {rules.aggWriteFail, rules.aggWriteWarn}));
     if (readEnabled) {
         v.read = combineVerdicts(judgeMetrics(read, 0.0, rules),
-                                 judgeCardMinimum(read.min, rules.aggReadFail, rules.aggReadWarn));
+                                 judgeUnder(read.min, {rules.aggReadFail, rules.aggReadWarn}));
     }
     return v;
 }
@@ -113,25 +178,30 @@
                        const VerdictRules& rules)
 {
     // Each arg() fills the lowest-numbered placeholder left; the values never contain a '%'.
-    const auto withMetrics = [](const QString& text, const StreamMetrics& m) {
-        return text.arg(fixed(m.jitter * 100, 1))
-            .arg(fixed(m.cv * 100, 1))
+    const auto withMetrics = [&rules](const QString& text, const StreamMetrics& m,
+                                      double perStream, const Limits& card) {
+        return text.arg(ratioText(m.jitter, {rules.jitterFail, rules.jitterWarn}))
+            .arg(ratioText(m.cv, {rules.cvFail, rules.cvWarn}))
             .arg(m.dropCount)
             .arg(m.sampleCount)
-            .arg(fixed(m.dropRatio * 100, 1))
-            .arg(fixed(m.min, 2));
+            .arg(ratioText(m.dropRatio, {rules.dropFail, rules.dropWarn}))
+            .arg(speedText(m.min, streamLimits(perStream, rules), card));
     };
     // The inner withMetrics puts the write figures into the template's six lowest placeholders and
     // the outer one puts the read figures into the next six; the seven rule values follow. Ratios
     // become percentages, so a jitter of 0.123 shows as "12.3" and a jitterFail of 0.65 as "65".
-    return withMetrics(withMetrics(VerdictTexts::tr("VerdictTooltip"), write), read)
-        .arg(fixed(rules.jitterFail * 100, 0))
-        .arg(fixed(rules.cvFail * 100, 0))
-        .arg(fixed(rules.dropFail * 100, 0))
-        .arg(fixed(rules.minSpeedMult, 2))
-        .arg(fixed(rules.jitterWarn * 100, 0))
-        .arg(fixed(rules.cvWarn * 100, 0))
-        .arg(fixed(rules.dropWarn * 100, 0));
+    const QString withWrite =
+        withMetrics(VerdictTexts::tr("VerdictTooltip"), write, rules.perStreamWrite,
+                    {rules.aggWriteFail, rules.aggWriteWarn});
+    return withMetrics(withWrite, read, rules.perStreamRead,
+                       {rules.aggReadFail, rules.aggReadWarn})
+        .arg(limitText(rules.jitterFail * 100, 0))
+        .arg(limitText(rules.cvFail * 100, 0))
+        .arg(limitText(rules.dropFail * 100, 0))
+        .arg(limitText(rules.minSpeedMult, 2))
+        .arg(limitText(rules.jitterWarn * 100, 0))
+        .arg(limitText(rules.cvWarn * 100, 0))
+        .arg(limitText(rules.dropWarn * 100, 0));
 }
 
 void DataIntegrity::add(const QString& file, qint64 bad, qint64 offset)
